When a provider raises an error during a call that `TKwVioHandler` forwards to it, the stream's `LastError()` and `LastErrorCode()` do not record it, so code that asks the stream why it failed learns nothing.

Make the stream keep the provider's error text, with the code when it is a `SocketException` and 0 otherwise. The caller must still receive the same exception. An assertion's text should omit its source place, and `EAbort` should leave the stored error alone. `Connect` should start with no stored error, and a provider that returns no handle should leave "Input/Output error" there.

`TKwVioHandler` is a thin forwarder. Once it has a handle, most of its operations turn into one call on `ioHandler_`, and whatever the provider throws goes straight through to the caller. The base class `TKwVio` also keeps a last transport error, which is set through `SetLastError` and read through `LastError()` and `LastErrorCode()`. None of the forwarding calls here touches it, so a failure inside the provider exists only as an exception in flight.

That matters because the code that catches the exception is not always the code that has to explain the failure. A reader thread may swallow it, or a higher layer may replace it with its own error and then ask the stream for the cause. With this class, the answer to that question is an empty text and code 0 unless something else has set the error. The stream is the one place that sees every provider exception it forwards, so it is the right place to store them.

The simplest approach would be a try block in each forwarding member. There are ten provider calls here, counting both in `Connect`, and ten copies of the same catch clauses would soon drift apart. I prefer one small template, `CallProvider`, that runs a callable, records whatever escapes and rethrows with a bare `throw;`. The same exception object then continues, with its dynamic type intact, so existing handlers match exactly as they do today. The template returns what the callable returns, which covers counts, booleans, `void` and the `unique_ptr` from `Connect`.

Sorting the exception is separate work that does not depend on the return type, so it goes into an ordinary function, `RecordProviderError`. It rethrows the current exception internally and selects by type. This is valid only while a handler is active, and `CallProvider` guarantees that by calling it from its catch block. When the inner handler finishes, the outer exception becomes the current one again, so the final `throw;` passes on the provider's own error.

The text comes from `UserErrorText`, which `KwErrors.h` already provides. For most exceptions it is simply the message. For an `EAssertionFailed` it leaves out the unit and line, which suits a stored error that may end up in front of a user. An exception that does not derive from `std::exception` has no text to take, so I use the existing `kIOError` constant for it.

The code needs more care. `LastErrorCode()` belongs to the transport, and `SocketException` documents its code as the system's socket error number, with 0 when none applies. `EKwError` also has a code, but it is a server or library number from a different range. Storing it in the same field could make a library code look like a socket error. I therefore take the code only from `SocketException` and store 0 for everything else, while the text is still kept.

`EAbort` is the one type I leave out deliberately. The library defines it as a silent error that ends an operation and that callers do not report. If it were recorded, a cancelled operation would overwrite the reason for an earlier real failure. It still propagates like any other exception.

Recording must not do harm of its own. Building the text allocates memory, so it can fail with `std::bad_alloc`, most likely when the provider has just failed for the same reason. If that second exception escaped, the caller would see it in place of the provider's. `RecordProviderError` is therefore `noexcept`, with an outer catch that drops a failure to store the text. In that rare case the stored error is out of date, but the exception the caller receives is still the right one.

`Connect` raises the question of stale information. Suppose a stream fails, reconnects successfully and is then asked for its last error. Once errors are stored, it would report the failure of the previous connection. I clear the text and code at the start of `Connect`, before `TryConnect`, so that anything set from there on belongs to the new attempt. Successful reads, writes and waits do not clear anything, because the field means the last error rather than the status of the last call.

`Connect` has a second quiet case. A provider may return a null handle without throwing, and `Connect` then returns normally with `handle_` empty, after which the read and write members return 0. Throwing at that point would change the result for callers that cope with it today. Storing `kIOError` is compatible and leaves a sign that no connection exists. The stored timeout is still applied only when there is a handle and `timeout_` is greater than 0, as now.

I considered treating the values that providers return as errors too, and decided against it. `WaitForData` returning false is an ordinary timeout, and a count of 0 can mean the end of the data. The base class also uses -1 in its timed reads for a wait in which nothing arrived. The stream cannot tell which meaning a provider intends, so it records exceptions and the missing handle, and passes returned values through unchanged.

Two examples show the difference. Suppose a connected stream calls `ReadNoWait` and the provider throws `SocketException("Connection reset", 104)`. Today the caller gets the exception, while on a fresh stream `LastError()` is empty and `LastErrorCode()` is 0. Afterwards the caller gets the same exception, and the stream answers "Connection reset" and 104. Now suppose a provider does not supply `WaitForData`. The caller still gets the `EAssertionFailed`, and the stream holds "Not overriden in an inherited class" with code 0, without the unit and line.

Threads need no new locking. `SetLastError` takes the error lock itself, and the base class expects a reader and a writer to set the error at the same time. `Close` is also run by the destructor, where recording is harmless because the base part of the object still exists. The buffered `Read` probably reaches the provider through the virtual `ReadNoWait`, so it should need no wrapper of its own, but that still has to be checked against the base class.

Tests should use a fake provider that throws a chosen exception from each operation, and check both the exception the caller catches and the stored text and code. Separate cases should cover an `EKwError`, whose text is kept with code 0, and an `EAbort` that leaves an earlier error in place. Others should cover a value that is not a `std::exception`, a null handle, and a reconnect that succeeds after a failure and leaves the error empty. One more should confirm that a false result from `WaitForData` stores nothing.

@@ -4,10 +4,15 @@
  * returns a handle. Later reads, writes, waits and timeouts are forwarded with that handle. Until
  * a handle exists, reads and writes return 0 and the timeout is only stored. Base operations that
  * a provider has to supply raise an assertion error when they are reached.
+ *
+ * An exception that a provider raises in a forwarded call is stored as the stream's last
+ * transport error and then passed on unchanged. Connect starts with no stored error.
  */
 #include "base/KwIOHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "base/KwErrors.h"
 #include "base/KwFormat.h"
@@ -22,6 +27,39 @@
 }
 
 const char* const kIOError = "Input/Output error";
+
+// Stores the exception being handled as the last transport error of vio, so it may be called only
+// from a catch block. It never throws: the provider's own exception has to reach the caller.
+void RecordProviderError(TKwVio& vio) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EAbort&) {
+      // A silent error is not reported, so an earlier stored error stays.
+    } catch (const SocketException& e) {
+      vio.SetLastError(UserErrorText(e), e.ErrorCode());
+    } catch (const std::exception& e) {
+      // Other exceptions may carry a code too, but it is not a socket error number.
+      vio.SetLastError(UserErrorText(e), 0);
+    } catch (...) {
+      vio.SetLastError(kIOError, 0);
+    }
+  } catch (...) {
+    // There was no memory for the text. The provider's exception matters more.
+  }
+}
+
+// Runs one provider call for vio and returns its result. An exception is recorded and rethrown as
+// the same object, so handlers further up still match its type.
+template <typename Operation>
+auto CallProvider(TKwVio& vio, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (...) {
+    RecordProviderError(vio);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,41 +110,59 @@
 }
 
 int32_t TKwVioHandler::GetTimeout() {
-  return handle_ ? ioHandler_->GetTimeout(*handle_) : timeout_;
+  if (!handle_) return timeout_;
+  return CallProvider(*this, [&] { return ioHandler_->GetTimeout(*handle_); });
 }
 
 // With a handle the value goes to the provider alone. timeout_ keeps what was set before
 // connecting, and a later Connect applies that value.
 void TKwVioHandler::SetTimeout(int32_t value) {
   if (handle_)
-    ioHandler_->SetTimeout(*handle_, value);
+    CallProvider(*this, [&] { ioHandler_->SetTimeout(*handle_, value); });
   else
     timeout_ = value;
 }
 
 void TKwVioHandler::Connect() {
+  // An error of the previous connection says nothing about the new one.
+  SetLastError(std::string(), 0);
   TryConnect();
   // The old handle goes before the new one is requested, so two never coexist. If the provider
   // throws, the stream is left without a handle.
   handle_.reset();
-  handle_ = ioHandler_->Connect(host_, port_, &httpOptions_, &proxyOptions_, &sslOptions_,
-                                &sshOptions_, ipVersion_);
+  handle_ = CallProvider(*this, [&] {
+    return ioHandler_->Connect(host_, port_, &httpOptions_, &proxyOptions_, &sslOptions_,
+                               &sshOptions_, ipVersion_);
+  });
+  if (!handle_) {
+    // The provider refused without an exception. Connect still returns normally, and the stored
+    // error is the only sign of it.
+    SetLastError(kIOError, 0);
+    return;
+  }
   // A stored timeout of 0 means none was chosen, and the provider's own setting stays.
-  if (handle_ && timeout_ > 0) ioHandler_->SetTimeout(*handle_, timeout_);
+  if (timeout_ > 0)
+    CallProvider(*this, [&] { ioHandler_->SetTimeout(*handle_, timeout_); });
 }
 
 void TKwVioHandler::Close() {
   // The handle is not reset, so later calls still reach the provider, and a second Close
   // disconnects again.
-  if (handle_) ioHandler_->Disconnect(*handle_);
+  if (handle_) CallProvider(*this, [&] { ioHandler_->Disconnect(*handle_); });
 }
 
 int32_t TKwVioHandler::ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) {
-  return handle_ ? ioHandler_->ReadNoWait(*handle_, buffer, offset, count) : 0;
+  if (!handle_) return 0;
+  return CallProvider(*this, [&] {
+    return ioHandler_->ReadNoWait(*handle_, buffer, offset, count);
+  });
 }
 
 int32_t TKwVioHandler::WriteNoWait(const uint8_t* buffer, int32_t offset, int32_t count) {
-  return handle_ ? ioHandler_->Write(*handle_, buffer, offset, count) : 0;
+  if (!handle_) return 0;
+  return CallProvider(*this, [&] {
+    return ioHandler_->Write(*handle_, buffer, offset, count);
+  });
 }
 
 int32_t TKwVioHandler::Read(uint8_t* buffer, int32_t offset, int32_t count) {
@@ -119,7 +175,9 @@
 }
 
 bool TKwVioHandler::WaitForData(int32_t timeoutMs) {
-  return handle_ ? ioHandler_->WaitForData(*handle_, timeoutMs) : false;
+  if (!handle_) return false;
+  // A wait that ends without data is an ordinary result and is not recorded as an error.
+  return CallProvider(*this, [&] { return ioHandler_->WaitForData(*handle_, timeoutMs); });
 }
 
 void TKwVioHandler::BeginReceive(uint8_t*, int32_t, int32_t, void** asyncResult,
@@ -135,9 +193,12 @@
 void TKwVioHandler::SetIsSecure(bool value) {
   // Without a handle the request is dropped, not remembered for the next Connect, so it has to
   // follow Connect.
-  if (handle_) ioHandler_->SetIsSecure(*handle_, value);
-}
-
-bool TKwVioHandler::GetIsSecure() { return handle_ ? ioHandler_->GetIsSecure(*handle_) : false; }
+  if (handle_) CallProvider(*this, [&] { ioHandler_->SetIsSecure(*handle_, value); });
+}
+
+bool TKwVioHandler::GetIsSecure() {
+  if (!handle_) return false;
+  return CallProvider(*this, [&] { return ioHandler_->GetIsSecure(*handle_); });
+}
 
 }  // namespace kw
